The XML DOM tests look at a tree through values, XML text and saved files, so a host that reported a wrong node kind, name or parent could still pass. Code that walks a document depends on those answers. Please cover the kind, name and value of text, CDATA, comment, processing-instruction and attribute nodes, and the way from an element up to the document. The tests should also show that a child list can be read again from its start, that it keeps its nodes after the tree changes, and that an unexpanded entity reference is a node of its own.

The fixture comment says how these tests inspect a document: through value(), xmlText() or read(). All three give text. A test that uses them learns what a node contains or how it is serialised, but not what the host calls that node, which kind it reports, or which node it names as the parent.

That matters because mdlXMLDomNode.h promises more than text. A name is the prefixed name for an element or attribute, "#text", "#cdata-section" or "#comment" for those kinds, and the target for a processing instruction. The kind is one of the XMLNODE_* codes in msXml.h. Code that walks a tree probably branches on exactly these answers, and a wrong code would leave the serialised text intact.

The gap shows in the list test. It asks for index 2 of a two-row list, expects ERROR, and then frees the list. The header also promises that mdlXMLDomNodeList_reset puts the read position back to the first node, and that later changes to the tree do not change a list. Freeing the list before setValue replaces the rows means that the second promise cannot be checked there.

I want one small fixture helper rather than a run of separate assertions for each node. outline() walks a CXmlNodeList and gives each node as its kind digit, its name and its value, for example "3:#text=text". One comparison then pins the number of nodes, their order and all three properties, and a failure prints the whole list instead of one mismatched field. The single digit is enough, because the XMLNODE_* codes run from 0 to 9.

outline() calls mdlXMLDomNodeList_reset before reading and expects SUCCESS. This makes the result independent of where the read position stood, and it also puts reset itself under test. For the names I add nodeName(), which follows value(): a fixed buffer, its capacity passed in through size, and "<error>" on failure, so that a failed call cannot pass for an empty name. Its buffer of 64 characters is ample for the short names used here. outline() also frees each handle that it gets from the list, as the fixture's rule on handles requires.

Serialising every child with xmlText() would be the obvious alternative. It would not do, because it shows how a comment is written and not that the host reports code 8 and the name "#comment" for it. Asserting on mdlXMLDomNode_getNodeType alone would cover the codes but leave out names and order.

The new test loads one compact document. Its row element has the attributes n and xml:lang and four children: the text "text", a CDATA section holding "<raw>", the comment "note" and the processing instruction with target go and content fast. From the header, the children must read "3:#text=text 4:#cdata-section=<raw> 8:#comment=note 7:go=fast", and the attributes "2:n=1 2:xml:lang=de". I use the xml prefix on the attribute because it needs no declaration. The header does not say whether a namespace declaration counts as an attribute, so I keep the declaration of p on the root and do not list the root's attributes.

The same document settles two further points. The col element has an attribute and no content, so mdlXMLDomNode_hasChildNodes must be false for it and true for row. Going upwards, the parent of row is "p:plan", and the parent of that is the document, with the name "#document" and the kind XMLNODE_Document. Asking for the parent of the document must give ERROR. I do not check the output pointer after that ERROR, because the node header makes no promise about it.

In the list test, the read position is at the end when index 2 is refused. Today the list is simply freed at that point. Instead, outline(rows) must give "1:Row= 1:Row=", where the empty part after each equals sign is the value of an empty element. I then keep the list until setValue has replaced both rows with the text 7 and compare it again. The result must be the same string, although the tree now holds <AllRows>7</AllRows>. The list is freed right after that, so the test still leaves no list behind.

At that point the handle second also names a detached row. The test already checks that it still serialises as <Row/> and has no children. Asking for its parent must give ERROR, since msXml.h says that a node replaced by a new value stays alive but detached. A host that kept an old parent pointer would pass the present checks and fail this one.

For the internal entity, the present checks on <a v="1&e;2">x&e;y</a> show the value "xy" and the XML text with the reference intact. They do not show how the tree represents it. With the new checks, the element must have three children, and the one at index 1 must report XMLNODE_EntityReference, which is 5. I ask for the kind directly here instead of using outline(), because the header does not state a name for entity references and a test should not fix an answer that the interface leaves open.

Each new expectation rests on the header comments or on behaviour that the neighbouring checks already rely on, and the existing checks stay as they are. The only wording that would become incomplete is the fixture comment listing the ways to look at a tree, so outline() joins that list. Since the calls are already declared in the included headers, no new include is needed.

@@ -27,7 +27,7 @@
 // Drives the host's XML document functions as a caller would and compares their status codes, the
 // text they return and the bytes of saved files. Each test starts with an empty document and a
 // temporary folder from SetUp, builds a tree through element() or loads one from text or a file,
-// then looks at it through value(), xmlText() or read(). Node handles are separate from the tree:
+// then looks at it through value(), outline(), xmlText() or read(). Node handles are separate from the tree:
 // a test frees each handle it got, while the nodes stay in their document. The document itself is
 // freed in TearDown, after the test's handles.
 struct XmlDom : ::testing::Test
@@ -93,6 +93,32 @@
         if (mdlXMLDomNode_getValue(node, buf, &size) != SUCCESS)
             return u"<error>";
         return std::u16string(buf, static_cast<size_t>(size));
+    }
+    // A failure gives the same marker text as in value().
+    static std::u16string nodeName(CXmlNode* node)
+    {
+        WChar buf[64];
+        int size = 64;
+        if (mdlXMLDomNode_getName(node, buf, &size) != SUCCESS)
+            return u"<error>";
+        return std::u16string(buf, static_cast<size_t>(size));
+    }
+    // Gives each node of the list as its XMLNODE_* digit, name and value, such as "3:#text=abc",
+    // with blanks between the nodes. Goes back to the first node before reading, so the result is
+    // the whole list wherever the read position stood.
+    static std::u16string outline(CXmlNodeList* list)
+    {
+        EXPECT_EQ(mdlXMLDomNodeList_reset(list), SUCCESS);
+        std::u16string text;
+        CXmlNode* node = nullptr;
+        while (mdlXMLDomNodeList_getNextNode(&node, list) == SUCCESS) {
+            if (!text.empty())
+                text += u' ';
+            text += static_cast<char16_t>(u'0' + mdlXMLDomNode_getNodeType(node));
+            text += u':' + nodeName(node) + u'=' + value(node);
+            mdlXMLDomNode_free(node);
+        }
+        return text;
     }
     // Asks twice: a null buffer yields the length alone, then the second call gets room for one
     // more character, the terminator. The final resize drops that terminator, so the result
@@ -308,7 +334,8 @@
     EXPECT_EQ(r, nullptr);
     // Indexes start at 0, so with two rows index 2 is one past the end.
     EXPECT_EQ(mdlXMLDomNodeList_getNode(&r, rows, 2), ERROR);
-    mdlXMLDomNodeList_free(rows);
+    // The read position is at the end, but the list can be read again from its start.
+    EXPECT_EQ(outline(rows), u"1:Row= 1:Row=");
 
     // Setting a value replaces the children; handles on them stay usable.
     Int32 v = 7;
@@ -316,6 +343,11 @@
     EXPECT_EQ(xmlText(root), u"<ECSchema><ColumnNames/><AllRows>7</AllRows></ECSchema>");
     EXPECT_EQ(xmlText(second), u"<Row/>");
     EXPECT_FALSE(mdlXMLDomNode_hasChildNodes(second));
+    // The list made before still holds both rows, while a replaced row has no parent any more.
+    EXPECT_EQ(outline(rows), u"1:Row= 1:Row=");
+    CXmlNode* parent = nullptr;
+    EXPECT_EQ(mdlXMLDomNode_getParentNode(&parent, second), ERROR);
+    mdlXMLDomNodeList_free(rows);
 
     CXmlNode* cols = nullptr;
     ASSERT_EQ(mdlXMLDom_selectSingleNode(&cols, dom, u"/ECSchema/ColumnNames"), SUCCESS);
@@ -326,6 +358,43 @@
     // A malformed path gives the same ERROR as a well-formed path that finds nothing.
     EXPECT_EQ(mdlXMLDom_selectSingleNode(&r, dom, u"//["), ERROR);
     for (CXmlNode* n : {root, allRows, second, cols})
+        mdlXMLDomNode_free(n);
+}
+
+TEST_F(XmlDom, NodesTellTheirKindNameAndPlace)
+{
+    // The prefix xml needs no declaration, so row can have a prefixed attribute without a
+    // namespace declaration beside it.
+    ASSERT_EQ(mdlXMLDom_load(dom, XMLFILETYPE_Text,
+                             u"<p:plan xmlns:p=\"urn:plan\"><row n=\"1\" xml:lang=\"de\">text<![CDATA[<raw>]]>"
+                             u"<!--note--><?go fast?></row><col w=\"2\"/></p:plan>"),
+              SUCCESS);
+    CXmlNode* row = nullptr;
+    ASSERT_EQ(mdlXMLDom_selectSingleNode(&row, dom, u"//row"), SUCCESS);
+    CXmlNodeList* list = nullptr;
+    ASSERT_EQ(mdlXMLDomNode_getChildNodes(&list, row), SUCCESS);
+    EXPECT_EQ(outline(list), u"3:#text=text 4:#cdata-section=<raw> 8:#comment=note 7:go=fast");
+    mdlXMLDomNodeList_free(list);
+    ASSERT_EQ(mdlXMLDomNode_getAttributes(&list, row), SUCCESS);
+    EXPECT_EQ(outline(list), u"2:n=1 2:xml:lang=de");
+    mdlXMLDomNodeList_free(list);
+    // Attributes are not children, so an element with an attribute and no content has none.
+    CXmlNode* col = nullptr;
+    ASSERT_EQ(mdlXMLDom_selectSingleNode(&col, dom, u"//col"), SUCCESS);
+    EXPECT_FALSE(mdlXMLDomNode_hasChildNodes(col));
+    EXPECT_TRUE(mdlXMLDomNode_hasChildNodes(row));
+
+    // Upwards: the root element, then the document, then nothing.
+    CXmlNode* plan = nullptr;
+    ASSERT_EQ(mdlXMLDomNode_getParentNode(&plan, row), SUCCESS);
+    EXPECT_EQ(nodeName(plan), u"p:plan");
+    CXmlNode* document = nullptr;
+    ASSERT_EQ(mdlXMLDomNode_getParentNode(&document, plan), SUCCESS);
+    EXPECT_EQ(nodeName(document), u"#document");
+    EXPECT_EQ(mdlXMLDomNode_getNodeType(document), XMLNODE_Document);
+    CXmlNode* above = nullptr;
+    EXPECT_EQ(mdlXMLDomNode_getParentNode(&above, document), ERROR);
+    for (CXmlNode* n : {row, col, plan, document})
         mdlXMLDomNode_free(n);
 }
 
@@ -367,6 +436,15 @@
     ASSERT_EQ(mdlXMLDom_getRootElement(&a, dom), SUCCESS);
     EXPECT_EQ(value(a), u"xy");
     EXPECT_EQ(xmlText(a), u"<a v=\"1&e;2\">x&e;y</a>");
+    // In the tree the reference is a node of its own between the two texts.
+    CXmlNodeList* parts = nullptr;
+    ASSERT_EQ(mdlXMLDomNode_getChildNodes(&parts, a), SUCCESS);
+    EXPECT_EQ(mdlXMLDomNodeList_getCount(parts), 3);
+    CXmlNode* ref = nullptr;
+    ASSERT_EQ(mdlXMLDomNodeList_getNode(&ref, parts, 1), SUCCESS);
+    EXPECT_EQ(mdlXMLDomNode_getNodeType(ref), XMLNODE_EntityReference);
+    mdlXMLDomNode_free(ref);
+    mdlXMLDomNodeList_free(parts);
     size = 64;
     EXPECT_EQ(mdlXMLDomElement_getAttribute(a, u"v", XMLDATATYPE_WideString, def, &size), SUCCESS);
     EXPECT_EQ(std::u16string(def), u"12");
